The tests for design situations leave several promises of the analysis unchecked. An input that has further load cases but names no situation should give one situation with every case at factor 1, and nothing tests that. Situation tests should also cover an input whose own loads are all zero, peaks and largest moments against the situation's own points, the uncondensed plate system, the logged sums when another situation stands first, and results passed in that already hold entries. A mistake in combining load cases could otherwise reach a design unnoticed. Existing checks must stay at least as strict.

The test for factored loads analyses an input once and then compares each situation with a separate analysis of the factored loads. It takes both the expected number of situations and the loop bound from input.situations. That works only while the input names its situations. The documentation of AnalysisInput gives the empty list a meaning of its own: one situation, with every load case at factor 1.

Suppose I add an input with three further load cases and an empty situations list. Under the present lines the ASSERT_EQ compares one returned situation with an expected size of 0, so a correct analysis fails. If the assertion were absent, the loop would run zero times and check nothing. The test therefore needs the situations that the analysis should give, not the list as written in the input.

I put that rule into a small helper, situationsOf. It returns the named situations, or a single row with 1 + furtherLoadCases.size() factors of 1.0. For the input above the row is 1, 1, 1, 1, the assertion expects one situation, and the reference analysis takes the plain sum of the four load cases. Filling in the row inside the input instead would defeat the purpose, because the analysis would never see the empty list.

Two inputs join the parameter list. The first is the inner corner slab with its situations cleared. Dead weight, surface load and edge moments make three solved cases, and the fourth case has no loads. The second is the loggia with its surface load moved to a further case and an edge load in another. Load case 0 then has no loads, and two residual lines are expected. The lines just above already cover further cases without loads, but there the first case is always the loaded one.

The second new gap concerns the derived lists. A situation's peaks, integrals and largest moments must come from the summed point reactions, and they are not linear in the load cases. Take one interval with two points, where one case gives the moments -3 and 1 and another gives 1 and -3. Each case has the largest moment 1, so adding the maxima gives 2, while the summed points are -2 and -2 and the correct maximum is -2.

The comparison with a separately factored analysis would catch that particular mistake. It would not catch an error that both analyses share, since they probably run the same result code. So I add a check within one result: the largest moment over a boundary's intervals must equal the largest of its point moments, and the largest peak per unit of interval length must match the largest point magnitude.

I make this comparison per boundary rather than per interval. Assigning points to intervals would require the test to repeat the mesh's numbering and the direction in which each boundary runs, and a mistake there would look like a mistake in the analysis. Peaks are divided by the interval lengths from the input before the maximum is taken, because intervals of different length on one boundary would otherwise not be comparable. Only magnitudes are compared for the peaks, since re-sorting negates the points and not the peaks. An unsupported boundary must have empty lists.

The third gap is the condense flag. By default the centre nodes are eliminated before the solution and recovered afterwards, and with several load cases that recovery has to be right for each of them. The documentation promises the same results up to rounding when the flag is off. Running every input both ways uses this as a second route to the same numbers. The two routes factorise different systems, so I allow 1e-6 there, and expectSameSituation takes the tolerance as a parameter. Its default remains 1e-9, so the existing comparison is exactly as strict as before.

The fourth gap is the order of the situations. The log describes only the first one, so a single order can show the logged sums of only one row. I rotate the list one step at a time until every row has stood first, and compare the logged sums with those of a separate analysis of that row. The results themselves must follow the rotation as well. For the input with the rows 1.35, 0.0 and 0.8, the first pass leads with 1.35, the second with 0.0 and the third with 0.8.

The row 0.0 needs a moment's thought, because a tolerance relative to the expected sum becomes 0 there. EXPECT_NEAR still accepts a difference of exactly 0, and a load factor of 0.0 should give exactly zero displacements on both sides. The existing comparison already relies on this, as its bound is also relative to the reference. The loggia without own loads reaches the same situation whenever both of its variable cases have factor zero.

The last gap is what happens to results that the caller passes in. The documentation says that they are replaced once every situation is complete. I pass one, three and five entries, each built for six boundaries and holding a stale force of 42.0, to an input with four boundaries and three situations. Afterwards there must be three entries identical to those of a fresh run. An implementation that appended, or that reused old entries without resizing them, would fail. The captured standard output is released before the assertions, so that a failure message is not swallowed by the capture.

Several of these checks ask for equality to the last bit, and the test of an input without situations already spells that out over eight lists and the resorted flags. I move that comparison into one helper and use it there. The test of the single-result entry compares only four lists with the first situation today. With the helper it compares all of them, and its check that the second situation differs stays. The same test now also runs the single-result entry on an input that names no situation.

I leave out malformed situations, such as a row with too few factors. The interface describes errors for lists of the wrong size in general terms, and which exception applies to a factor row would have to be checked in the input validation first. The cost of the new tests is mostly the rotation, which needs two analyses per situation. The meshes are coarse, so I expect this to be acceptable. Apart from algorithm for std::rotate and std::max_element, no new header is needed.

@@ -1,5 +1,6 @@
 // Design situations: load cases solved with one factorisation and combined
-// per situation, against separate analyses of the factored loads and
+// per situation, against separate analyses of the factored loads, against
+// the points the peaks are taken from, against the uncondensed system and
 // against statics.
 
 #include "analysis/Analyse.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -39,6 +41,17 @@
 LoadCase ownLoads(const AnalysisInput& input)
 {
     return {input.density, input.surfaceLoad, input.lineLoads, input.lineMoments};
+}
+
+// The situations the analysis of the input gives: those it names or, when it
+// names none, one with every load case at factor 1.
+std::vector<std::vector<double>> situationsOf(const AnalysisInput& input)
+{
+    if (!input.situations.empty()) {
+        return input.situations;
+    }
+    const std::vector<double> everyCaseOnce(1 + input.furtherLoadCases.size(), 1.0);
+    return {everyCaseOnce};
 }
 
 // The one-situation input whose loads are the situation's factored sum of
@@ -103,9 +116,10 @@
     return count;
 }
 
-// Every list of every boundary within 1e-9 of the reference's largest
-// magnitude in that list; the positions and the re-sorting the same.
-void expectSameSituation(const ReactionLists& results, const ReactionLists& reference, const std::string& what)
+// Every list of every boundary within `tolerance` times the reference's
+// largest magnitude in that list; the positions and the re-sorting the same.
+void expectSameSituation(const ReactionLists& results, const ReactionLists& reference, const std::string& what,
+    double tolerance = 1e-9)
 {
     ASSERT_EQ(results.forces.size(), reference.forces.size()) << what;
     EXPECT_EQ(results.resorted, reference.resorted) << what;
@@ -115,9 +129,61 @@
                  &ReactionLists::peakMoments, &ReactionLists::forceIntegrals, &ReactionLists::momentIntegrals,
                  &ReactionLists::momentMaxima}) {
             const std::vector<double>& theirs = (reference.*list)[b];
-            EXPECT_LE(test::largestDifference((results.*list)[b], theirs), 1e-9 * test::largestMagnitude(theirs))
+            EXPECT_LE(test::largestDifference((results.*list)[b], theirs), tolerance * test::largestMagnitude(theirs))
                 << what << ", boundary " << b;
         }
+    }
+}
+
+// The same results to the last bit: the re-sorting and every list.
+void expectIdenticalSituation(const ReactionLists& results, const ReactionLists& reference, const std::string& what)
+{
+    EXPECT_EQ(results.resorted, reference.resorted) << what;
+    for (const auto list : {&ReactionLists::positions, &ReactionLists::forces, &ReactionLists::moments,
+             &ReactionLists::peakForces, &ReactionLists::peakMoments, &ReactionLists::forceIntegrals,
+             &ReactionLists::momentIntegrals, &ReactionLists::momentMaxima}) {
+        EXPECT_EQ(results.*list, reference.*list) << what;
+    }
+}
+
+// The largest magnitude among the peaks of a boundary's intervals, each
+// divided by the length of its interval.
+double largestPeak(const std::vector<double>& peaks, const std::vector<double>& lengths)
+{
+    EXPECT_EQ(peaks.size(), lengths.size());
+    double largest = 0.0;
+    for (std::size_t j = 0; j < peaks.size() && j < lengths.size(); ++j) {
+        largest = std::max(largest, std::abs(peaks[j] / lengths[j]));
+    }
+    return largest;
+}
+
+// On every supported boundary the largest peaks and the largest moment of
+// the intervals are those of the boundary's points; an unsupported boundary
+// has none.
+void expectPeaksOfThePoints(const ReactionLists& results, const AnalysisInput& input, const std::string& what)
+{
+    ASSERT_EQ(results.forces.size(), input.springs.size()) << what;
+    for (std::size_t b = 0; b < input.springs.size(); ++b) {
+        const std::string where = what + ", boundary " + std::to_string(b);
+        const std::vector<double>& lengths = input.intervalLengths[b];
+        const std::vector<double>& moments = results.moments[b];
+        const std::vector<double>& maxima = results.momentMaxima[b];
+        if (input.springs[b].empty()) {
+            EXPECT_TRUE(results.forces[b].empty()) << where;
+            EXPECT_TRUE(results.peakForces[b].empty()) << where;
+            EXPECT_TRUE(maxima.empty()) << where;
+            continue;
+        }
+        ASSERT_FALSE(moments.empty()) << where;
+        ASSERT_EQ(maxima.size(), lengths.size()) << where;
+        const double force = test::largestMagnitude(results.forces[b]);
+        const double moment = test::largestMagnitude(moments);
+        EXPECT_NEAR(largestPeak(results.peakForces[b], lengths), force, 1e-9 * force) << where;
+        EXPECT_NEAR(largestPeak(results.peakMoments[b], lengths), moment, 1e-9 * moment) << where;
+        EXPECT_DOUBLE_EQ(*std::max_element(maxima.begin(), maxima.end()),
+            *std::max_element(moments.begin(), moments.end()))
+            << where;
     }
 }
 
@@ -177,6 +243,23 @@
     single.density = 2500.0;
     single.situations = {{1.35}, {0.0}, {0.8}};
     cases.push_back({"no_further_case", single, 1});
+    // Further load cases but no situation: one, every case at factor 1.
+    std::vector<double> edgeMoments(4, 0.0);
+    edgeMoments[2] = 10000.0;
+    AnalysisInput unnamed =
+        withDesignCases(test::balconyKinds()[2].input, std::vector<double>(4, 0.0), edgeMoments);
+    unnamed.situations.clear();
+    cases.push_back({"no_situation_named", unnamed, 3});
+    // The input's own loads all zero: load case 0 is the one without loads.
+    AnalysisInput variableOnly = test::balconyKinds()[1].input;
+    LoadCase live = noLoads(4);
+    live.surfaceLoad = variableOnly.surfaceLoad;
+    LoadCase edge = noLoads(4);
+    edge.lineLoads[2] = 2000.0;
+    variableOnly.surfaceLoad = 0.0;
+    variableOnly.furtherLoadCases = {live, edge};
+    variableOnly.situations = designSituations;
+    cases.push_back({"no_permanent_case", variableOnly, 2});
     return cases;
 }
 
@@ -188,11 +271,66 @@
 {
     const AnalysisInput& input = GetParam().input;
     const Analysed all = analysed(input);
-    ASSERT_EQ(all.situations.size(), input.situations.size());
+    const std::vector<std::vector<double>> situations = situationsOf(input);
+    ASSERT_EQ(all.situations.size(), situations.size());
     EXPECT_EQ(countOf(all.residuals, "# |res| = "), GetParam().solvedCases) << all.residuals;
-    for (std::size_t s = 0; s < input.situations.size(); ++s) {
-        const test::Results single = test::analysed(factored(input, input.situations[s]));
+    for (std::size_t s = 0; s < situations.size(); ++s) {
+        const test::Results single = test::analysed(factored(input, situations[s]));
         expectSameSituation(all.situations[s], single, "situation " + std::to_string(s));
+    }
+}
+
+// The peaks and largest moments of a situation are those of its summed
+// points, not the sums of the load cases' peaks.
+TEST_P(SituationsTest, PeaksAndLargestMomentsAreThoseOfTheSummedPoints)
+{
+    const AnalysisInput& input = GetParam().input;
+    const Analysed all = analysed(input);
+    for (std::size_t s = 0; s < all.situations.size(); ++s) {
+        expectPeaksOfThePoints(all.situations[s], input, "situation " + std::to_string(s));
+    }
+}
+
+// The centre nodes are recovered for every load case: the system that keeps
+// them gives the same situations up to rounding.
+TEST_P(SituationsTest, TheWholePlateSystemGivesTheSameSituations)
+{
+    AnalysisInput input = GetParam().input;
+    input.condense = true;
+    const Analysed condensed = analysed(input);
+    input.condense = false;
+    const Analysed whole = analysed(input);
+    ASSERT_EQ(whole.situations.size(), condensed.situations.size());
+    for (std::size_t s = 0; s < condensed.situations.size(); ++s) {
+        expectSameSituation(whole.situations[s], condensed.situations[s], "situation " + std::to_string(s), 1e-6);
+    }
+}
+
+// Each situation in turn stands first: the results follow the order and the
+// logged sums are those of the first one's factored loads.
+TEST_P(SituationsTest, TheLoggedSumsAreThoseOfWhicheverSituationStandsFirst)
+{
+    const AnalysisInput& input = GetParam().input;
+    const std::vector<std::vector<double>> situations = situationsOf(input);
+    const std::size_t count = situations.size();
+    const Analysed all = analysed(input);
+    ASSERT_EQ(all.situations.size(), count);
+    AnalysisInput turned = input;
+    turned.situations = situations;
+    for (std::size_t first = 0; first < count; ++first) {
+        const std::string what = "situation " + std::to_string(first) + " first";
+        const Analysed results = analysed(turned);
+        ASSERT_EQ(results.situations.size(), count) << what;
+        for (std::size_t s = 0; s < count; ++s) {
+            expectSameSituation(results.situations[s], all.situations[(first + s) % count], what);
+        }
+        const Analysed single = analysed(factored(input, situations[first]));
+        for (const char* const prefix : {"# Sum of applied forces:", "# Sum of reactions:"}) {
+            const double expected = logged(single.log, prefix, "Q=");
+            EXPECT_NEAR(logged(results.log, prefix, "Q="), expected, 1e-8 * std::abs(expected))
+                << what << ", " << prefix;
+        }
+        std::rotate(turned.situations.begin(), turned.situations.begin() + 1, turned.situations.end());
     }
 }
 
@@ -238,13 +376,7 @@
         const Analysed all = analysed(kind.input);
         const test::Results single = test::analysed(kind.input);
         ASSERT_EQ(all.situations.size(), 1u) << kind.name;
-        const ReactionLists& only = all.situations.front();
-        EXPECT_EQ(only.resorted, single.resorted) << kind.name;
-        for (const auto list : {&ReactionLists::positions, &ReactionLists::forces, &ReactionLists::moments,
-                 &ReactionLists::peakForces, &ReactionLists::peakMoments, &ReactionLists::forceIntegrals,
-                 &ReactionLists::momentIntegrals, &ReactionLists::momentMaxima}) {
-            EXPECT_EQ(only.*list, single.*list) << kind.name;
-        }
+        expectIdenticalSituation(all.situations.front(), single, kind.name);
     }
 }
 
@@ -258,17 +390,22 @@
     return input;
 }
 
-// The entry of one result analyses the first situation.
+// The entry of one result analyses the first situation, and the only one of
+// an input that names none.
 TEST(Situations, TheEntryOfOneResultGivesTheFirstSituation)
 {
-    const AnalysisInput input = threeSituations();
+    AnalysisInput input = threeSituations();
     const Analysed all = analysed(input);
     const test::Results first = test::analysed(input);
+    expectIdenticalSituation(first, all.situations[0], "three situations");
     for (const auto list : {&ReactionLists::forces, &ReactionLists::moments, &ReactionLists::peakForces,
              &ReactionLists::momentMaxima}) {
-        EXPECT_EQ(first.*list, all.situations[0].*list);
         EXPECT_NE(first.*list, all.situations[1].*list);
     }
+    input.situations.clear();
+    const Analysed unnamed = analysed(input);
+    ASSERT_EQ(unnamed.situations.size(), 1u);
+    expectIdenticalSituation(test::analysed(input), unnamed.situations[0], "no situation named");
 }
 
 // The reaction tables, the logged points and the logged sums describe the
@@ -298,6 +435,29 @@
     const double applied = logged(all.log, "# Sum of applied forces:", "Q=");
     EXPECT_NEAR(applied, -load, 1e-9 * load);
     EXPECT_NEAR(logged(all.log, "# Sum of reactions:", "Q="), applied, 1e-8 * load);
+}
+
+// A success replaces the caller's results, however many they were and
+// whatever they held.
+TEST(Situations, ASuccessReplacesTheResultsPassed)
+{
+    const AnalysisInput input = threeSituations();
+    const Analysed fresh = analysed(input);
+    ReactionLists stale(6);
+    stale.forces[0] = {42.0};
+    stale.forces[5] = {42.0};
+    for (const std::size_t passed : std::vector<std::size_t>{1, 3, 5}) {
+        const std::string what = std::to_string(passed) + " passed";
+        std::vector<ReactionLists> results(passed, stale);
+        std::ostringstream log;
+        test::StdoutCapture stdoutCapture;
+        analyse(input, results, log);
+        stdoutCapture.text();
+        ASSERT_EQ(results.size(), fresh.situations.size()) << what;
+        for (std::size_t s = 0; s < results.size(); ++s) {
+            expectIdenticalSituation(results[s], fresh.situations[s], what + ", situation " + std::to_string(s));
+        }
+    }
 }
 
 // A failure leaves the caller's results as they were.
